After a tile is selected in the adjacent-swap puzzle, the hand cursor does not show which tiles it can be exchanged with, so a player learns that a link is missing only when the selection is dropped. While a selection is pending, only the selected tile and the tiles it can be exchanged with should show the hand cursor. The next press on a tile brings the hand back to every tile. Which exchanges are accepted must not change.

When countt is false, press records the pressed tile in st3, sets countt and gives that tile the selection glow, then returns. Nothing in that branch touches the other tiles, so they look the same whether or not the selection can use them. Only the second press consults genarrr, and an unlisted tile merely ends the selection. The existing comment shows why this is hard to guess: a link can work one way, so 7 then 5 swaps while 5 then 7 does not.

The answer is already known at the first press, because the row that decides the exchange belongs to the tile just selected. The hand cursor is a natural carrier for it: setButtonMode controls the button look, and listeners are separate from it. I prefer this to a second glow on the linked tiles, since a glow there would compete with the one that marks the selection. Removing the Press listener from unlinked tiles would be wrong, because a press on one of them must still end the selection.

The cursor and the exchange must follow the same rule, so I move the row search into one file-local function, exchangeable, which takes the state, the selected tile and the other tile. The bounds check on the row moves with it, so a selected tile without a row simply has no partners. The one-way remark moves there too, since it now explains both uses. The selected tile keeps its hand although it is normally not in its own row, because pressing it again is the obvious way to let it go.

Take tile 1 of the four by four grid, whose row is 2 and 5. Today, pressing it changes only its glow, and the button mode of all sixteen tiles stays as it was. With the change, tiles 1, 2 and 5 have button mode on and the other thirteen have it off. If the next press is on tile 3, no exchange starts, exactly as now, and all sixteen are back in button mode. In the one-way example, selecting 7 leaves the hand on 5, while selecting 5 takes it from 7.

The hand has to come back on both outcomes of the second press, so I restore it right where countt becomes false, before the neighbour test. That also covers the case where t1 or t2 is missing and no slide starts. A reset during a pending selection needs the hand back as well; the start layout probably turns button mode on for each tile already, which should be confirmed. A test should pin the button modes after a first press, after a refused second press and after an accepted one, and should check a one-way pair in both orders. It should also confirm that an unlinked tile without the hand still ends the selection when pressed.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace qh::puzzles {
+
+namespace {
+
+// Whether the selected tile `from` may exchange pictures with tile `to`. Only from's row is
+// searched, so a link can work one way: with 7 listing 5 but 5 not listing 7, pressing 7 then 5
+// swaps, 5 then 7 does not.
+bool exchangeable(const SwapPuzzle& state, int32_t from, int32_t to) {
+  const auto row = static_cast<std::size_t>(from);
+  return row < state.genarrr.size() && std::ranges::find(state.genarrr[row], to) != state.genarrr[row].end();
+}
+
+}  // namespace
 
 std::shared_ptr<rt::Clip> AdjacentSwapPuzzle::child(const std::string& name) const {
   auto p = puzz_.lock();
@@ -70,16 +82,19 @@
     state.sy31 = state.sy3;
     state.countt = true;
     pressed->setEffects({setup_.selectionGlow == SelectionGlow::Glow ? c_.glow : c_.glow1});
+    // Until the second press the hand cursor marks the tiles that can exchange with the selected
+    // one, and the selected one itself. The others still take the press, which drops the selection.
+    for (int i = 1; i <= setup_.tiles; ++i)
+      if (auto t = tile(i)) t->setButtonMode(i == state.st3 || exchangeable(state, state.st3, i));
     return;
   }
   // The second press ends the selection whether or not an exchange follows, so a refused tile does
   // not become the new first one.
   state.countt = false;
-  const auto sel = static_cast<std::size_t>(state.st3);
-  // Only the first tile's row is searched, so a link can work one way: with 7 listing 5 but 5 not
-  // listing 7, pressing 7 then 5 swaps, 5 then 7 does not.
-  const bool neighbour =
-      sel < state.genarrr.size() && std::ranges::find(state.genarrr[sel], state.st31) != state.genarrr[sel].end();
+  // Any tile can be the next first one, so each gets its hand cursor back.
+  for (int i = 1; i <= setup_.tiles; ++i)
+    if (auto t = tile(i)) t->setButtonMode(true);
+  const bool neighbour = exchangeable(state, state.st3, state.st31);
   auto selected = tile(state.st3);
   auto t1 = child("t1");
   auto t2 = child("t2");
